The help balloon widens to fit its longest line, however long that is. A help text written as one long sentence therefore gives a very wide, one-line strip that is hard to read and can run off the screen.

Lines wider than 480 pixels should continue on further lines, broken at a space where possible and otherwise between characters. The balloon's size, line count and alignment should follow the lines actually shown. Line breaks written by the caller stay, and `GetText` still answers the text as it was set. Balloons in mode 5 keep their present layout.

`AutoFit` measures `text_` exactly as the caller set it and counts its lines by newline characters. The width that goes to `FitRect` is therefore the width of the longest line the caller wrote, with no upper limit. `DrawMessage` follows the same idea: a text without a newline gets `MDT_SINGLELINE` and is drawn as one strip. The only way to get a narrower balloon today is for the caller to put newlines into the text, which means guessing pixel widths from outside.

Take a help sentence without newlines that measures 700 pixels. At present `size.cx` is 700, `lines` is 1, `centred_` becomes true and the window is made wide enough for all 700 pixels. With a limit of 480, the same sentence becomes two lines if its words break conveniently. `size.cx` is then the wider of the two, at most 480, `lines` is 2, and outside mode 4 the text is left and top aligned like any other text of several lines.

`MDT_WORDBREAK` on its own does not solve this. It wraps at draw time inside the box that `DrawMessage` is given, but that box comes from a window `AutoFit` has already sized. The line count has to be known before the rectangle is chosen. `MRender` also has a `GetTextBounds` overload that wraps at a maximum width, but it answers the total size of the wrapped text, whereas `FitRect` wants the height of one line and a number of lines. Dividing one by the other is fragile, because the single-line height includes some extra pixels.

So I fold the text first, by inserting newlines, and let the existing arithmetic run on the result. `FoldText` takes each line the caller wrote and splits it while it is wider than `kMaxLineWidth`. Once the text is folded, `MeasureText`, the newline count and the `one_line` test all work on the same string without learning anything about wrapping. `MeasureText` itself keeps measuring whatever it is handed, so a direct call with a long line gets the same answer as before.

To find the split, `FittingChars` first measures the whole line, which is the only measurement a short line needs. If the line is too wide, it does a binary search for the longest prefix that fits. The measured width is the ink width, which should not shrink as characters are appended, so the search is sound. It starts from one character and never answers less than that for a non-empty line, so `FoldText` always moves forward, even if a single glyph were wider than the limit.

Suppose every character were 10 pixels wide and a line had 60 of them. The whole line measures 600, so the search settles on 48 characters. If the last space at or before index 48 is at index 45, the first line is the 45 characters before it, the space is dropped, and the remaining 14 characters form the second line. If the line has no space at all, the cut falls after 48 characters and nothing is dropped. That second case matters because the toolkit's default face is a Chinese one, and Chinese text usually has no spaces to break at.

Looking for the space with `rfind(L' ', fits)` includes the character just after the fitting prefix. That is deliberate: when a word ends exactly at the limit, the space behind it is the right place to break, and the word should not be pushed to the next line. Spaces that only indent the line are not accepted as a break, since breaking there would leave a blank line above the text. In a run of several spaces only the one at the break is dropped. The rest stay in the text, which is harmless.

Mode 5 needs care. It paints two lines fewer than the text has, keeping at least one. If a long single line were folded into two there, only the first would be painted, and help text that is readable today would be cut off. `ShownText` therefore returns the text untouched for mode 5. I prefer that to changing the mode 5 arithmetic, because callers may depend on which of their own lines it leaves out.

`AutoFit` and `DrawMessage` have to agree on the lines, otherwise the stored `lines_` and `line_height_` would not match what is drawn. Keeping the folded text in a member would guarantee that, but it needs a change to the class declaration, and this can stay inside the implementation. Instead both go through `ShownText` with the same `text_` and `mode_`, and the result depends only on those, the font and a constant. The cost is that a long line is folded again at each paint, with a handful of measurements that the toolkit's text cache probably absorbs.

The value 480 is a judgement. At the balloon's 14 pixel text size it holds a bit over thirty Chinese characters, or a fairly long phrase in Latin letters. That is comfortable to read and should leave ordinary hints exactly as they are. Any existing test that places a balloon with a line wider than that still has to be checked, though a short hint such as "Save the profile" is nowhere near the limit.

For callers, the visible differences are limited to texts with a line over the limit, outside mode 5. The window is narrower and taller, `GetLineCount` includes the folded lines, and `IsTextCentred` is false for a long single line unless the mode is 4. `GetText` still answers the caller's string, because `text_` is never rewritten. That also keeps the comparison against a repeated message meaningful.

A test should set a long sentence with spaces in mode 1 and expect `GetLineCount` above 1, a window narrower than `FitRect` gives for the unfolded measurement, and an unchanged `GetText`. A long run of characters without spaces should fold as well. The same long sentence in mode 5 should still give one line and a centred text. A short text with a trailing newline should keep its count of 2, which shows that the caller's own breaks survive the folding.

@@ -1,8 +1,9 @@
 /*
  * Implements the help balloon, a layered popup that shows a text beside a screen anchor; a static
  * initialiser registers its factory with the paint manager. SetAirBladderMsg stores the text,
- * anchor, type and mode. AutoFit then measures the text, picks the window rectangle for the mode
- * through FitRect and repaints. The hide timer, a lost focus (except in mode 5) or an explicit
+ * anchor, type and mode. AutoFit then folds lines that are too wide (except in mode 5), measures
+ * the result, picks the window rectangle for the mode through FitRect and repaints. The stored
+ * text itself is never folded. The hide timer, a lost focus (except in mode 5) or an explicit
  * hide take the balloon down. Painting goes through the shared BalloonFrame, which draws the
  * background picture; DrawMessage then lays out the text from the line count and line height that
  * AutoFit stored.
@@ -10,11 +11,16 @@
 #include "tessel/device/air_bladder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tessel/core/manager.h"
 #include "tessel/core/render.h"
 
 namespace {
+
+// The widest a line of the balloon may be, in pixels; a wider line goes on in further lines.
+constexpr int kMaxLineWidth = 480;
 
 std::unique_ptr<AirBladderBalloon> CreateAirBladder(HWND owner) {
   auto balloon = std::make_unique<MAirBladder>();
@@ -37,6 +43,55 @@
   // to the matching LoadBalloonPicture.
   slot = LoadBalloonPicture(source...);
   return slot != nullptr;
+}
+
+// How many characters from the front of a non-empty line fit in kMaxLineWidth; at least one, so
+// that folding always moves forward.
+size_t FittingChars(const std::wstring& line, const MFont& font) {
+  if (MRender::GetTextBounds(line, font).cx <= kMaxLineWidth) return line.size();
+  // The first `fits` characters fit (or are the one that must be taken), the first `over` do not.
+  size_t fits = 1;
+  size_t over = line.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (MRender::GetTextBounds(line.substr(0, middle), font).cx <= kMaxLineWidth) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// The text with every line wider than kMaxLineWidth split by newlines; its own newlines stay.
+std::wstring FoldText(const std::wstring& text) {
+  const MFont font = BalloonFont(MAirBladder::kTextSize);
+  std::wstring folded;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    while (!line.empty()) {
+      const size_t fits = FittingChars(line, font);
+      if (fits == line.size()) break;
+      // The space may be the character right after the fitting part. Spaces that only indent the
+      // line are no place to break: that would leave a blank line.
+      const size_t space = line.rfind(L' ', fits);
+      const bool at_space =
+          space != std::wstring::npos && line.find_first_not_of(L' ') < space;
+      const size_t cut = at_space ? space : fits;
+      folded += line.substr(0, cut) + L'\n';
+      line.erase(0, at_space ? cut + 1 : cut);  // the space at the break is dropped
+    }
+    folded += line;
+    if (end == text.size()) break;
+    folded += L'\n';
+    start = end + 1;
+  }
+  return folded;
+}
+
+// The text as the balloon lays it out. Mode 5 paints two lines fewer than the text has, so folding
+// there would hide words of a long line; its lines stay as they were written.
+std::wstring ShownText(const std::wstring& text, int mode) {
+  return mode == 5 ? text : FoldText(text);
 }
 
 }  // namespace
@@ -153,10 +208,13 @@
 
 void MAirBladder::AutoFit() {
   if (text_.empty()) return;
-  const MSize size = MeasureText(text_);
-  // Lines are counted by newline characters, so a trailing newline adds an empty line.
-  const int lines = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), L'\n'));
-  // A single line, or mode 4, is centred; DrawMessage reads this flag.
+  const std::wstring shown = ShownText(text_, mode_);
+  const MSize size = MeasureText(shown);
+  // Lines are counted by newline characters, those of the folding included, so a trailing newline
+  // adds an empty line.
+  const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), L'\n'));
+  // A single line, or mode 4, is centred; a folded line counts as several. DrawMessage reads this
+  // flag.
   centred_ = lines == 1 || mode_ == 4;
   line_height_ = size.cy;
   const MRect rect = FitRect(size, lines, anchor_, mode_, &lines_);
@@ -229,9 +287,11 @@
   // The box starts 8 pixels in, is 16 narrower and is centred vertically, then lowered by lines -
   // 1; e.g. height 80 and 3 lines of 16 give top (80 - 48) / 2 + 2 = 18 and height 50.
   const MRect box = MRect::FromXYWH(8, (height - nh) / 2 + lines_ - 1, width - 16, nh + 2);
-  // Single-line formatting follows the text itself, not lines_, which mode 5 may have reduced.
-  const bool one_line = text_.find(L'\n') == std::wstring::npos;
+  // The same lines that AutoFit measured and counted.
+  const std::wstring shown = ShownText(text_, mode_);
+  // Single-line formatting follows the shown text, not lines_, which mode 5 may have reduced.
+  const bool one_line = shown.find(L'\n') == std::wstring::npos;
   const uint32_t format = (centred_ ? MDT_CENTER | MDT_VCENTER : MDT_LEFT | MDT_TOP) |
                           (one_line ? MDT_SINGLELINE : MDT_WORDBREAK);
-  MRender::DrawTextW(cr, text_, box, kTextColour, BalloonFont(kTextSize), format);
-}
+  MRender::DrawTextW(cr, shown, box, kTextColour, BalloonFont(kTextSize), format);
+}
